The rank tables can only leave a row's upper bound open with the text "null". A JSON null there silently matches no ordinary value, and a missing bound is not allowed. Let rows leave either side open in all these ways, with today's results unchanged.

`rowFor` recognises exactly one open bound: a "max" that is the string "null". Any other "max" goes through `plat::numberOr` with a fallback of -1, so a real JSON null becomes -1 and the row rejects every value of zero or more. The lower side has no open form at all, because `numberOr` with a fallback of 0 turns a "min" of "null" into 0. Leaving a key out is worse: `row["min"]` on a const `Json` has undefined behaviour when the key is missing, which is why the comment demands both keys.

Take a row `{"min": 401, "max": null, "point": 100}` and the value 450. Today `open` is false, and 450 <= -1 fails, so the row is skipped. With the new check the bound counts as open, 401 <= 450 holds, and the row is returned. A row `{"max": 179, "rank": "D"}` with the value 40 has no defined result today; it will match, since the lower side is open and 40 <= 179.

I put the question of openness in one helper, `isOpen`, and apply it to both bounds. Changing the fallback from -1 to something huge would be shorter, but it would also open a row whose bound is a typing mistake such as "3o". An unreadable "max" should keep falling back to -1, and an unreadable "min" to 0. The lookup goes through `plat::field`, which gives a null pointer for a missing key, so `isOpen` must test the pointer before anything dereferences it. The cost is that a misspelled key now silently opens that side, so the comments have to state the rule.

The existing rows can stay as they are, because the text "null" still means open and numeric bounds are compared as before. A maximum combo of 30.5 must still score 0, since the existing checks expect a total of 200 for 30.5, 100 and 0. The public functions take only `RankInputs`, so a test cannot pass in its own rows; the present checks on points, ranks and bonuses are what should pin down that nothing moves.

@@ -16,7 +16,8 @@
 using plat::Json;
 
 // The tables as they ship: bounds inclusive, "null" for no upper bound;
-// the combo and hit tables keep their upper bounds as text.
+// the combo and hit tables keep their upper bounds as text. A row may also
+// leave "min" or "max" out, or set it to null, to leave that side open.
 struct Tables {
     Json combo = Json::parse(R"([
         {"min": 0, "max": "30", "point": 40}, {"min": 31, "max": "50", "point": 50},
@@ -59,17 +60,22 @@
     return kTables;
 }
 
-// The first row whose bounds hold the value.
+// True for a bound that sets no limit: left out, null, or the text "null".
+bool isOpen(const Json* bound) {
+    return !bound || bound->is_null() ||
+           (bound->is_string() && bound->get<std::string>() == "null");
+}
+
+// The first row whose bounds hold the value; an open bound holds any value on its side.
 const Json* rowFor(const Json& rows, double value) {
-    // Each row must have both "min" and "max", because a lookup in a constant row cannot supply a
-    // missing key.
     for (const Json& row : rows) {
-        const double min = plat::numberOr(row["min"], 0);
-        const Json& max = row["max"];
-        const bool open = max.is_string() && max.get<std::string>() == "null";
-        // Text bounds such as "30" are read as numbers. A bound that cannot be read becomes -1, so
-        // its row matches no value of zero or more.
-        if (min <= value && (open || value <= plat::numberOr(max, -1))) return &row;
+        const Json* min = plat::field(row, "min");
+        const Json* max = plat::field(row, "max");
+        // Text bounds such as "30" are read as numbers. An upper bound that cannot be read becomes
+        // -1, so its row matches no value of zero or more.
+        const bool reachesMin = isOpen(min) || plat::numberOr(*min, 0) <= value;
+        const bool withinMax = isOpen(max) || value <= plat::numberOr(*max, -1);
+        if (reachesMin && withinMax) return &row;
     }
     return nullptr;
 }
